The gold history page tests check the rows after a failed load but not what the user is told. A failed refresh over shown rows should be announced once, and a failed further page should stay silent. Cover both, so that neither behaviour can regress unnoticed.

GoldHistoryPageModel documents two different reactions to a failure while rows are on screen. A failed refresh keeps the rows and says so, while a failed further page changes nothing on screen and leaves the retry to the next scroll. Right after the failure, the two tests for these cases compare only the row count and the first id. Both expect 20 rows starting with "r-0-0", so they cannot tell the two reactions apart. A model that swallowed the refresh failure, or one that announced every failed scroll, would satisfy those row checks.

PageModel has one way of telling the user something, the `message` signal, so that is what I observe. I use a QSignalSpy in each of the two tests, created after `enter()`, so that the first load is not part of the count. Recording messages in the fixture for all tests would also work, but only these two need them, and a local spy disconnects itself when the test body ends. Qt Test is already in use through QTest, so the only new include is QSignalSpy.

With the refusal "稍后再试" for page 0, a model that emits no message passes the row checks today. With the spy, the count is 0 where 1 is required, and the test fails. With the refusal "网络繁忙" for page 1, a model that emits one message also passes those checks today, whereas the spy then counts 1 where 0 is required.

I require exactly one message with non-blank text, but I do not pin its wording or kind, because the documented behaviour promises only that the failure is said. The count has to be asserted before the text is read, since reading the first entry of an empty spy is invalid. The refresh test's name says that nothing visible changes, which no longer fits once an announcement is expected, so I rename the test. The model itself should need no change, because both expectations come from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "ui/pages/gold_history/gold_history_page_model.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -348,8 +349,12 @@
   pages[1] = {.refusal = "网络繁忙"};
   open();
   enter();
+  QSignalSpy said(vm.get(), &GoldHistoryPageModel::message);
   vm->scrolled(10);
   settle();
+  // The user did not ask for this page, and the next scroll tries again by itself, so the failure
+  // is not worth a message.
+  EXPECT_EQ(said.count(), 0);
   EXPECT_EQ(vm->rows().size(), 20);
   EXPECT_EQ(vm->rows().front().toMap().value("id"), "r-0-0");
   // The failure must neither advance the page index nor clear the knowledge that more follow,
@@ -384,13 +389,18 @@
   EXPECT_EQ(ids(), (QStringList{"new-0-0", "new-0-1", "new-1-0"}));
 }
 
-TEST_F(GoldHistoryPageTest, ARefreshThatFailsWhileRowsShowChangesNothingVisible) {
+TEST_F(GoldHistoryPageTest, ARefreshThatFailsWhileRowsShowKeepsThemAndSaysSo) {
   pages[0] = {.rows = 20, .hasMore = true};
   open();
   enter();
+  QSignalSpy said(vm.get(), &GoldHistoryPageModel::message);
   pages[0] = {.refusal = "稍后再试"};
   vm->pullToRefresh();
   settle();
+  // The rows look the same as before the pull, so the message is the only sign that they are not
+  // fresh. It comes once and is not blank; its wording is left open here.
+  ASSERT_EQ(said.count(), 1);
+  EXPECT_FALSE(said.front().front().toString().trimmed().isEmpty());
   EXPECT_EQ(vm->rows().size(), 20);
   EXPECT_EQ(vm->rows().front().toMap().value("id"), "r-0-0");
   // Scrolling on goes on from the last page loaded.
